A program that creates its context with QB_new always starts from the built-in option defaults. Someone who only runs that program cannot try another option without changing the host's code. Let the environment variable QUEMBRA_OPTIONS name an option file that QB_new loads into the context it makes, so that the host's later option calls come on top of it. If the file is unreadable or has a refused line, QB_new should still succeed and print a warning; if memory runs out, it should fail cleanly. With the variable unset or empty, nothing changes, and child contexts made by newModelSubContext do not read it.

QB_new makes the context, installs CUTStableauMirHook, enters model mode and returns 0 as soon as initModelMode succeeds. Nothing on that path looks outside the process, so a new context holds whatever newSolverContext and initModelMode put there. The only way to different options is a call made by the host. A user who has a built program and an option file therefore has no way to bring the two together.

The library already has the reader for such a file. QB_load_param_file is a public function that takes "name value" lines, applies the good ones and returns a distinct code for each kind of failure. What is missing is a moment when it runs without the host asking. QB_new is the right moment, because the context is complete by then and the host has not yet set anything.

I take the file name from an environment variable, QUEMBRA_OPTIONS. The alternative is to look for a file with a fixed name in the working directory. I reject that, because a forgotten file could then change the results of every program started in that directory. With a variable, the user has to ask for it, and a process without the variable behaves exactly as it does now. I treat an empty value like an unset one, since clearing a variable in a shell script often leaves it empty.

The load has to come after initModelMode succeeds. Options are applied through a public call that checks the handle and takes the lock, so the context should be in its final state before that call. It also means that the file gives starting values and nothing more: any option the host sets after QB_new returns replaces the value from the file. I want that order, because a host that sets an option in code presumably depends on it.

Failures need some thought. QB_new has a simple contract today: it returns 0 with a usable handle, or a negative code with the handle set to null. If a spelling mistake in the file made QB_new fail, a working program would stop because of something its host code knows nothing about. If QB_new returned a negative code together with a live handle, hosts that give up on any nonzero code would leak the context. So a file that cannot be read, or one with a refused line, gives a WARNING line through printMessage, and QB_new still returns 0.

The two cases deserve different texts. QB_RC_FILE_OPEN_FAILURE means that nothing was applied, so the warning says that the options keep their defaults. For any other refusal the warning says that not all of the file was accepted, because the remaining lines do take effect. Both texts name the file and the variable, since the person reading them may not remember having set it. As printMessage obeys the output options, a file that itself silences output also silences this warning, which I accept.

Running out of memory is the exception. QB_new already answers QB_RC_NO_MEMORY when model mode cannot be entered, and a context whose options are half loaded for lack of memory is no better. In that case the load's code goes back to the caller, after the context has been released and the handle nulled. This gives QB_new a second reason to throw away a context it has just made.

That release sequence is already written out twice. QB_new and newModelSubContext each check the context under the name "QB_free", call freeModel, null the model pointer and call QBX_free. Rather than rely on a third variant, I move the sequence into one static function, releasePartlyMade, which always leaves the handle null. QB_new needs the null for its contract. In newModelSubContext the same null lets the function end with a plain return of child, which is null after a failure just as it is today.

There is one smaller side effect to contain. A protected call stores its nonzero code in the context's returnCode, so a refused file would probably leave QB_RC_FILE_OPEN_FAILURE or QB_RC_INVALID_PARAM_VALUE in a context that QB_new reports as good. I save returnCode before the load and put it back after the warning, so that a context with a refused file starts with the same code as one made without a file.

Two inputs show the difference. Suppose QUEMBRA_OPTIONS is "tuned.opt" and that file holds the line "hessopt bfgs". Today QB_new returns 0 and hessopt has its default; with the load in place it returns 0 and hessopt is bfgs. If "tuned.opt" does not exist, QB_new returns 0 both now and afterwards with the default options, but afterwards it also prints a warning that names "tuned.opt" and QUEMBRA_OPTIONS.

Child contexts stay out of this. newModelSubContext never calls QB_new, and the diving heuristic makes its child through it, so a mixed-integer solve will not read the file again for each child made this way. Whether a child sees the file's values depends on how its creator passes the parent's options on, which I expect to work as it does for options set by the host. Contexts from the older QBX_new interface are not made in QB_new, so I leave them alone, and the comment at the variable's name speaks only of QB_new.

A test should set the variable with setenv and check four cases: a good file whose integer option reads back after QB_new, a missing file that still gives 0 and a usable handle, a file with one bad line whose other lines take effect, and an empty value that leaves the default. One more check should set the same option after QB_new and see the host's value win. The memory failure is harder to provoke, because the allocation hook is armed on a context that does not exist before the call. The shared release is probably exercised best through a failing child.

@@ -1,5 +1,6 @@
 // The lifecycle of a context as the host and the library's own child solves see it: the model
-// interface's constructor and destructor, child contexts in model mode, and the release of a
+// interface's constructor (with the option file the environment may name for it) and
+// destructor, child contexts in model mode, and the release of a
 // context with every room's records.
 #include "api/lifecycle.h"
 
@@ -25,6 +26,10 @@
 #include "presolve/presolve.h"
 #include "problem/internal_problem_ops.h"
 #include "sparse_ldl/ldl_storage.h"
+
+// The environment variable that names an option file for the contexts QB_new makes: the form
+// QB_load_param_file reads. Unset or empty: no file is read.
+static const char kOptionsFileVariable[] = "QUEMBRA_OPTIONS";
 
 // ---------------------------------------------------------------------------------------------
 // Release
@@ -153,8 +158,46 @@
   return 0;
 }
 
+// Releases a context whose making failed part-way, with the model record it may have, and nulls
+// the handle in every case: the caller has nothing left to free.
+static void releasePartlyMade(QBX_context **handle) {
+  QBX_context *ctx = *handle;
+  if (checkContext(ctx, 1, "QB_free") == 0) {
+    freeModel(ctx->model);
+    ctx->model = nullptr;
+    QBX_free(handle);
+  }
+  *handle = nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The model interface's constructor and destructor
+
+// Loads the option file named by the environment, if any, into a context QB_new has just made.
+// The file gives start values only: what the host sets later replaces them. A file that cannot
+// be read or has a refused line is the user's mistake, not the host's, so it costs a warning
+// and not the context. Returns 0, or QB_RC_NO_MEMORY when memory ran out during the load.
+static int applyOptionsFile(QBX_context *ctx) {
+  const char *path = getenv(kOptionsFileVariable);
+  if (path == nullptr || path[0] == '\0') return 0;
+
+  const int codeBefore = ctx->returnCode;
+  const int rc = QB_load_param_file(ctx, path);
+  if (rc == 0 || rc == QB_RC_NO_MEMORY) return rc;
+  if (rc == QB_RC_FILE_OPEN_FAILURE) {
+    printMessage(ctx,
+                 "WARNING: The option file %s named by %s could not be read; "
+                 "the options keep their defaults.\n",
+                 path, kOptionsFileVariable);
+  } else {
+    printMessage(ctx,
+                 "WARNING: The option file %s named by %s was not accepted completely.\n",
+                 path, kOptionsFileVariable);
+  }
+  // The new context is good: it does not start with the refused file's code.
+  ctx->returnCode = codeBefore;
+  return 0;
+}
 
 int QB_new(QBX_context **handle) {
   if (handle == nullptr) return QB_RC_NULL_ARGUMENT;
@@ -164,14 +207,10 @@
   if (ctx == nullptr) return status != 0 ? status : QB_RC_NO_MEMORY;
   // The cut derivation a node subproblem's solve may ask for lives above the driver.
   ctx->tableauMirDerive = CUTStableauMirHook;
-  if (initModelMode(ctx) == 0) return 0;
-  if (checkContext(ctx, 1, "QB_free") == 0) {
-    freeModel(ctx->model);
-    ctx->model = nullptr;
-    QBX_free(handle);
-  }
-  *handle = nullptr;
-  return QB_RC_NO_MEMORY;
+  // The options come last: the load is a public call and wants a complete context.
+  status = initModelMode(ctx) == 0 ? applyOptionsFile(ctx) : QB_RC_NO_MEMORY;
+  if (status != 0) releasePartlyMade(handle);
+  return status;
 }
 
 int QB_free(QBX_context **handle) {
@@ -198,13 +237,7 @@
   if (child == nullptr) return nullptr;
   bool ok = initModelMode(child) == 0;
   if (ok && putsFn != nullptr) ok = QB_set_puts_callback(child, putsFn, userParams) == 0;
-  if (!ok) {
-    if (checkContext(child, 1, "QB_free") == 0) {
-      freeModel(child->model);
-      child->model = nullptr;
-      QBX_free(&child);
-    }
-    return nullptr;
-  }
+  // The environment's option file is for QB_new's contexts: a child does not read it.
+  if (!ok) releasePartlyMade(&child);
   return child;
 }
